When a notification-area notice cannot be shown on Windows, nothing says why. If the window class cannot be registered, the message window cannot be created, or the shell refuses a request about the icon, the failure is dropped and the user just sees no notice, or one that misbehaves. Each of these failures should leave a warning in the program's Qt log that says what could not be done and gives the reason Windows reports, with its error code, or states that Windows gave none. A notice that fails must still not stop the program, and successful notices must log nothing.

A notice needs several Windows calls to succeed before anything appears on screen: the window class has to be registered, the message-only window created, and the icon accepted by the shell. Today each of these can fail without a trace. registerWindowClass folds the outcome into a single bool, the constructor simply returns when window_ is nullptr, and ShellTrayCalls::notifyIcon turns the answer of Shell_NotifyIconW into true or false. The caller can learn from shown() that there is no notice, but not which step failed or why.

The cause is that the error code is thrown away at the only moment it is reliable. GetLastError holds the value for the calling thread until some other call overwrites it, so by the time the owner of a TrayNotice asks shown(), the code may already describe something unrelated. The reason therefore has to be read right beside the call that failed, and reported from there.

I considered raising an exception from the constructor, but I reject it. The notice is a member that its owner constructs in its initialiser list, and a missing balloon is not worth failing that owner's construction. A message box would be worse, since a notice is meant to be unobtrusive. A qWarning fits: the file already uses Qt, the message goes wherever the program sends its Qt messages, and the return values and control flow stay as they are.

For the shell requests I put the report inside ShellTrayCalls::notifyIcon, not at the places that call it through TrayCalls. That interface exists so that tests can record calls, and a recording implementation that answers false has no Windows error behind it. Reporting at the call sites would read an arbitrary code in such a test. Inside the native implementation, the code belongs to the Shell_NotifyIconW call just made, and every request sent through it is covered, whether it adds the icon, sets its version or deletes it.

Shell_NotifyIconW needs one precaution. It can return FALSE without setting an error code, so a later GetLastError might return a leftover from earlier work and mislead whoever reads the log. I call SetLastError(ERROR_SUCCESS) just before it. If the code is still ERROR_SUCCESS after a failure, the warning says that Windows gave no reason instead of printing a text about success.

The text itself comes from FormatMessageW, so the reader gets a sentence as well as a number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks do not split the log entry. A trailing space can remain, which trimmed() takes off. If FormatMessageW finds no text for the code, or the text does not fit into 512 characters, it returns 0 and the warning falls back to the bare code.

Take window creation failing with code 5. Under the present lines the constructor returns and nothing else happens. With the change it still returns, but on an English system the log holds "Notification area: could not create the message window: Access is denied. (error 5)". As a second case, suppose the shell refuses NIM_SETVERSION and sets no code. Now notifyIcon only gives false; afterwards it still gives false, and the log reads "Notification area: could not switch the icon to version 4 events: Windows gave no reason".

One failure of RegisterClassExW must stay quiet. ERROR_CLASS_ALREADY_EXISTS is the ordinary result once an earlier notice has registered the class, and registerWindowClass rightly counts it as success. I keep that rule, but read the code once into a local variable, so the value compared is the same one that gets reported. Without this distinction, probably every notice after the first would log a false alarm.

I leave exploreFolder alone. Its comment says that Explorer tells the user itself when the folder cannot be shown, so that failure already reaches someone. I also do not withdraw a notice when only the version request fails: the balloon may still be readable, and removing it would lose the message altogether. A failed NIM_DELETE gets a warning too, because it can mean that an icon stays behind, although it may also just mean that the shell has restarted and the icon is already gone.

Tests that use a recording TrayCalls should need no change, since its answers pass through none of the new reporting. A Windows test could call nativeTrayCalls() with NIM_DELETE for an icon that was never added, then check that the result is false and that one warning starting with "Notification area: could not remove the icon" appears. The part after the colon should not be pinned down, because it depends on the system language and on whether the shell sets a code. A further check could construct two notices in a row with a recording implementation and expect no warning about the window class.

@@ -5,6 +5,7 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -41,20 +42,76 @@
     return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// Windows' own text for an error code, followed by the code; the code alone where Windows
+// has no text for it.
+QString errorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return QStringLiteral("Windows gave no reason");
+    }
+    constexpr DWORD room = 512;
+    wchar_t buffer[room] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, room, nullptr);
+    const QString code = QStringLiteral("error %1").arg(error);
+    if (length == 0) {
+        return code;
+    }
+    const QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    return text + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// A notice that fails never stops the program; the log tells what went wrong.
+void reportFailure(const char* action, DWORD error) {
+    qWarning().nospace().noquote()
+        << "Notification area: could not " << action << ": " << errorText(error);
+}
+
+// What a Shell_NotifyIconW message asks for, as reportFailure words it.
+const char* iconAction(DWORD message) {
+    switch (message) {
+        case NIM_ADD:
+            return "add the icon with its balloon";
+        case NIM_SETVERSION:
+            return "switch the icon to version 4 events";
+        case NIM_DELETE:
+            return "remove the icon";
+        default:
+            return "change the icon";
+    }
+}
+
 bool registerWindowClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0) {
+        return true;
+    }
+    // An earlier notice has registered the class already: no failure.
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        return true;
+    }
+    reportFailure("register the window class", error);
+    return false;
 }
 
 class ShellTrayCalls final : public TrayCalls {
   public:
     bool notifyIcon(DWORD message, const NOTIFYICONDATAW& data) override {
         NOTIFYICONDATAW copy = data;
-        return Shell_NotifyIconW(message, &copy) != FALSE;
+        // The shell may refuse without setting an error code; a code left over from an
+        // earlier call must not pass for its reason.
+        SetLastError(ERROR_SUCCESS);
+        if (Shell_NotifyIconW(message, &copy) != FALSE) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        reportFailure(iconAction(message), error);
+        return false;
     }
     void exploreFolder(const QString& folder) override {
         // Explorer tells the user itself when the folder cannot be shown.
@@ -81,6 +138,7 @@
     window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) {
+        reportFailure("create the message window", GetLastError());
         return;
     }
     NOTIFYICONDATAW data = iconData();
